The screen sprite tests mostly look at indirect signs. A start frame is judged by the frame that shows at that moment, which tolerates a start time that is wrong by almost a whole frame. A colour change is only checked to be accepted. I want the tests to pin down what the bank holds for a sprite on the screen: its start time, loop and one-shot settings, colour, z order, clipping, draw pass and destination. They should also show that a placed sprite keeps its own animation when its bank id is pointed to another sprite or removed.

The weak spot is clearest in the colour case. The present lines call ChangeSpriteColor with CColor(0.5f, 0.25f, 1.0f, 0.0f), and the comment above that call admits that the colour is not read back. If ChangeSpriteColor ignored its argument, swapped red and blue, or tinted a different sprite, the test would still pass. It only proves that a known id raises no error.

The start time has a subtler version of the same gap. For start frame 2 the present check is that ShownFrame(second) equals 2. With the clock at 10000 and frames of 100 ms, a start time of 9800 gives 200 ms elapsed and therefore frame 2. A start time of 9701 gives 299 ms elapsed, which is also frame 2. The check accepts every start time from 9701 to 9800, although only 9800 means that the sprite starts at the beginning of its frame.

The same holds for the other two start frame cases. Start frame 9 is clamped to frame 3, and any start time from 9601 to 9700 shows frame 3 at 10000. For the sprite placed at 50 ms, frame 0 shows for any start time from 0 to 50, so the clamp at zero is not really pinned down. Comparing the stored start time with 9800, 9700 and 0 leaves one accepted value in each case, and the existing frame and height checks stay beside it.

The bank already offers what I need. FindScreenSprite returns a pointer to the SScreenSprite record, or null for an unknown id, and that record carries the sprite index, destination, start time, loop and one-shot flags, z order, colour, clip rectangle and draw pass. No new access to the bank is required, only a convenient way to read this record in a test.

I put that into a fixture helper, ScreenRecord, which returns the record by value. A copy suits these tests because one of them compares a record from before a move with the record after it, and a pointer would show the later state on both sides. For an unknown id the helper records a failure through EXPECT_NE and returns a default record. A mistake then appears as a failed test and not as a null dereference, and the callers stay short.

I considered checking the values through drawing instead, by recording what reaches the driver. That would need a driver or a bank subclass that intercepts draw calls, and it would tie the tests to how the drawing is done internally, which I would still have to check. The record is public and documented in the bank's header, so it is the smaller and steadier thing to test against.

For colours I have to be careful about rounding. A component of 0.5 becomes 127 or 128 depending on whether the conversion truncates or rounds, and 0.25 becomes 63 or 64. The record's type does not say which conversion applies, so I compare red with 127.5 and green with 63.75 and allow a difference of 1. Blue at 1.0 and alpha at 0.0 have exact byte values, 255 and 0. These four targets are all different, so a swapped channel fails. The other sprite in that test must still be opaque white, which catches a change that lands on the wrong sprite.

The flags are worth a direct check where the looping sprite and the one-shot sprite are placed. They are two neighbouring bool arguments of AddSpriteToScreen, which makes them easy to swap. The looping sprite is placed with true and false, the other with false and true. Reading both records before the clock moves makes a swap fail at the point of placement, not only later in the animation.

A test of its own covers the remaining arguments. It places a coin in the pass before the GUI with z order -3 and a walk sprite in the pass after it with z order 7, each with its own clip rectangle. All the values are whole pixels, and the colours use only 0 and 1, so neither truncation nor rounding plays a part. The walk sprite gets a destination without a size at (5, 5) and takes the 10 x 10 pixels of frame 0, so its stored destination is (5, 5, 15, 15).

The same test then advances the clock by 30 ms, moves the coin with a point-like rectangle and tints it white. The destination becomes (200, 100, 300, 150), because the 100 x 50 size is kept. The start time, z order, clip, draw pass and sprite index must equal those of the earlier copy. Moving the clock first matters: without it, a move that restarted the animation would store the same start time and go unnoticed. After RemoveSprite, FindScreenSprite has to return null for the removed id.

The last case concerns ids. A screen sprite stores a sprite index and not the bank id, while AddSpriteBankEntry with an id in use points that id to a new sprite. A sprite placed earlier should therefore stay on the old index and a later one should take the new index. After 300 ms the earlier sprite shows frame 3 of the old animation, while the later one stays on frame 0 of its single frame. I give the replacement a frame time of 40, so that this case does not also depend on how a frame time of 0 is treated.

Removing the bank id must not take away either placed sprite, so I call RemoveSpriteId, publish a draw and check that both still exist. Both are placed as looping and not one-shot, so the draw has no reason of its own to drop them. Everything here concerns the tests alone: the bank behaves as before, and the existing checks remain. The one comment that becomes false, the remark that the colour is not read back, has to be reworded.

@@ -95,6 +95,14 @@
         // or 16.
         const CRect position = bank->GetSpritePosition(id, true);
         return position.y2 - position.y1;
+    }
+    // A copy of the record the bank holds for the screen sprite, so a test can compare it with a
+    // later one. An unknown id fails the test and gives a default record.
+    Graphics::Sprite::SScreenSprite ScreenRecord(const std::wstring& id) const
+    {
+        const Graphics::Sprite::SScreenSprite* sprite = bank->FindScreenSprite(id);
+        EXPECT_NE(sprite, nullptr);
+        return sprite ? *sprite : Graphics::Sprite::SScreenSprite();
     }
     // Both the pre-GUI and the post-GUI draw events must have the bank subscribed for this to be
     // true.
@@ -195,6 +203,12 @@
     const std::wstring once =
         bank->AddSpriteToScreen(L"walk", {5, 5, 0, 0}, 0, false, true, 0, kWhite, false, {});
 
+    // The two flags are neighbouring arguments; each must land in its own field.
+    EXPECT_TRUE(ScreenRecord(looping).loop);
+    EXPECT_FALSE(ScreenRecord(looping).oneShot);
+    EXPECT_FALSE(ScreenRecord(once).loop);
+    EXPECT_TRUE(ScreenRecord(once).oneShot);
+
     // One step per 100 ms: after 400 ms the looping sprite wraps back to frame 0.
     const uint32_t frames[] = {0, 1, 2, 3, 0, 1};
     for (int step = 0; step < 6; ++step)
@@ -230,6 +244,8 @@
     const std::wstring second =
         bank->AddSpriteToScreen(L"walk", {0, 0, 0, 0}, 2, false, false, 0, kWhite, false, {});
     EXPECT_EQ(ShownFrame(second), 2u);
+    // Exactly two frames of 100 ms before the clock's 10000: frame 2 has only just begun.
+    EXPECT_EQ(ScreenRecord(second).startTime, 9800u);
     EXPECT_EQ(Height(second), 14.0f);
 
     // Frame 9 of 4: the last frame, and a one-shot ends at its next draw
@@ -237,6 +253,8 @@
     const std::wstring past =
         bank->AddSpriteToScreen(L"walk", {0, 0, 0, 0}, 9, true, true, 0, kWhite, false, {});
     EXPECT_EQ(ShownFrame(past), 3u);
+    // Set back by the three frames before the last one, not by nine.
+    EXPECT_EQ(ScreenRecord(past).startTime, 9700u);
     EXPECT_EQ(Height(past), 16.0f);
     clock.Advance(100);
     DrawPostGui::Publish({});
@@ -249,6 +267,7 @@
     const std::wstring early =
         bank->AddSpriteToScreen(L"walk", {0, 0, 0, 0}, 3, false, false, 0, kWhite, false, {});
     EXPECT_EQ(ShownFrame(early), 0u);
+    EXPECT_EQ(ScreenRecord(early).startTime, 0u);
     EXPECT_EQ(Height(early), 16.0f);
 }
 
@@ -295,8 +314,16 @@
     EXPECT_EQ(truncated.x1, 1.0f);
     EXPECT_EQ(truncated.y2, 12.0f);
 
-    // Only checks that a known id accepts a colour change; the colour is not read back.
+    // The colour is kept in bytes; red and green fall between two of them, so either neighbour
+    // will do.
     bank->ChangeSpriteColor(sized, CColor(0.5f, 0.25f, 1.0f, 0.0f));
+    const irr::video::SColor tinted = ScreenRecord(sized).color;
+    EXPECT_NEAR(tinted.getRed(), 127.5, 1.0);
+    EXPECT_NEAR(tinted.getGreen(), 63.75, 1.0);
+    EXPECT_EQ(tinted.getBlue(), 255u);
+    EXPECT_EQ(tinted.getAlpha(), 0u);
+    // The other sprite keeps its opaque white.
+    EXPECT_EQ(ScreenRecord(id).color, irr::video::SColor(255, 255, 255, 255));
 }
 
 TEST_F(SpriteBankTest, UnknownIdsAreReportedByName)
@@ -321,6 +348,72 @@
     // ErrorOf runs the action and returns the message of the error it raises.
     for (const auto& entry : cases)
         EXPECT_EQ(ErrorOf(entry.action), entry.expected);
+}
+
+TEST_F(SpriteBankTest, ScreenSpritesKeepWhatTheyWerePlacedWith)
+{
+    AddWalk();
+    ASSERT_FALSE(bank->AddSpriteBankEntry(L"coin", L"coin.png", {}, 0).empty());
+    const std::wstring under =
+        bank->AddSpriteToScreen(L"coin", {10, 20, 110, 70}, 0, true, false, -3,
+                                CColor(1.0f, 0.0f, 0.0f, 1.0f), true, {0, 0, 100, 50});
+    const std::wstring over =
+        bank->AddSpriteToScreen(L"walk", {5, 5, 0, 0}, 0, false, true, 7, kWhite, false, {2, 4, 60, 80});
+
+    const Graphics::Sprite::SScreenSprite placed = ScreenRecord(under);
+    EXPECT_EQ(placed.spriteIndex, static_cast<uint32_t>(bank->FindSprite(L"coin")));
+    EXPECT_EQ(placed.destination, irr::core::rect<irr::s32>(10, 20, 110, 70));
+    EXPECT_EQ(placed.startTime, 10000u);
+    EXPECT_EQ(placed.zOrder, -3);
+    EXPECT_EQ(placed.color, irr::video::SColor(255, 255, 0, 0));
+    EXPECT_EQ(placed.clip, irr::core::rect<irr::s32>(0, 0, 100, 50));
+    EXPECT_TRUE(placed.beforeGui);
+
+    // Moving and tinting a sprite later neither restarts it nor touches its other values.
+    clock.Advance(30);
+    bank->MoveSprite(under, {200, 100, 200, 100});
+    bank->ChangeSpriteColor(under, kWhite);
+    const Graphics::Sprite::SScreenSprite changed = ScreenRecord(under);
+    EXPECT_EQ(changed.destination, irr::core::rect<irr::s32>(200, 100, 300, 150));
+    EXPECT_EQ(changed.color, irr::video::SColor(255, 255, 255, 255));
+    EXPECT_EQ(changed.spriteIndex, placed.spriteIndex);
+    EXPECT_EQ(changed.startTime, placed.startTime);
+    EXPECT_EQ(changed.zOrder, placed.zOrder);
+    EXPECT_EQ(changed.clip, placed.clip);
+    EXPECT_EQ(changed.beforeGui, placed.beforeGui);
+
+    // The second sprite has its own values, with the size of walk's frame 0.
+    const Graphics::Sprite::SScreenSprite other = ScreenRecord(over);
+    EXPECT_EQ(other.destination, irr::core::rect<irr::s32>(5, 5, 15, 15));
+    EXPECT_EQ(other.zOrder, 7);
+    EXPECT_EQ(other.clip, irr::core::rect<irr::s32>(2, 4, 60, 80));
+    EXPECT_FALSE(other.beforeGui);
+    bank->RemoveSprite(over);
+    EXPECT_EQ(bank->FindScreenSprite(over), nullptr);
+}
+
+TEST_F(SpriteBankTest, ScreenSpritesKeepTheirSpriteWhenTheIdMovesOn)
+{
+    AddWalk();
+    const uint32_t first = static_cast<uint32_t>(bank->FindSprite(L"walk"));
+    const std::wstring before =
+        bank->AddSpriteToScreen(L"walk", {}, 0, true, false, 0, kWhite, false, {});
+    ASSERT_EQ(bank->AddSpriteBankEntry(L"walk", L"hero.png", {{0, 0, 10, 10}}, 40), L"walk");
+    const uint32_t second = static_cast<uint32_t>(bank->FindSprite(L"walk"));
+    const std::wstring after = bank->AddSpriteToScreen(L"walk", {}, 0, true, false, 0, kWhite, false, {});
+    EXPECT_EQ(ScreenRecord(before).spriteIndex, first);
+    EXPECT_EQ(ScreenRecord(after).spriteIndex, second);
+
+    // The earlier sprite still runs through the four old frames, the later one has a single frame.
+    clock.Advance(300);
+    EXPECT_EQ(ShownFrame(before), 3u);
+    EXPECT_EQ(ShownFrame(after), 0u);
+
+    // Forgetting the id takes neither off the screen.
+    EXPECT_TRUE(bank->RemoveSpriteId(L"walk"));
+    DrawPostGui::Publish({});
+    EXPECT_TRUE(bank->ScreenSpriteExists(before));
+    EXPECT_TRUE(bank->ScreenSpriteExists(after));
 }
 
 TEST_F(SpriteBankTest, TheBankListensOnlyWhileScreenSpritesExist)
